The exact referee for real solutions can return a wrong count without complaint. exact_real_count reads its answer from the last polynomial of a Lex basis, which is valid only in shape position, but the guard merely checks that the basis has as many polynomials as there are equations. For x^2 - 1 and y - 2 that check passes and the count is 1, although there are two real solutions. The referee should give a count only for a basis that really is in shape position, and otherwise no count. Tests should pin down both outcomes with hand-worked systems.

exact_real_count computes a Lex basis, looks for a polynomial in the last variable alone and returns how many real roots it has. That number equals the number of real solutions only when every other coordinate is determined by the last one, which is what shape position means. The comment says that the size check guards this assumption, and the check is EXPECT_EQ(gb->polys.size(), n). It is too weak: a basis can have n polynomials and still leave several solutions above one value of the last variable.

The pair x^2 - 1 and y - 2 shows this. It is already its own Lex basis, with two polynomials for two equations, so the present check is satisfied. The only polynomial in y alone is y - 2, it has one real root, and the function returns 1. The real solutions are (-1, 2) and (1, 2), so the right answer is 2. With x^2 + 1 in place of x^2 - 1 the function again returns 1, although there is no real solution at all. A referee that is wrong in both directions can blame a correct solver or, worse, agree with one that has lost a solution.

The condition that is missing concerns the leading terms. In shape position each variable before the last leads one basis polynomial in its first power, and the remaining polynomial involves the last variable alone. So I count the polynomials that hold an earlier variable and whose Lex leading monomial has total degree 1, and I require n - 1 of them. In Lex order a polynomial that holds an earlier variable also has an earlier variable in its leading monomial, so a leading monomial of degree 1 there is exactly such a variable. The basis should be reduced, as a basis built by FGLM normally is, so two polynomials cannot share a leading monomial and n - 1 matches cover n - 1 different variables. For x^2 - 1 and y - 2 the count of such polynomials is 0, where 1 is needed.

What the function does when the condition fails also matters. I could keep a non-fatal EXPECT inside it, but then it would still hand back a number it knows to be meaningless, and a test of the refusal would have to intercept a recorded failure. Returning std::optional<std::size_t> is more honest: no count means the method does not apply. An empty optional never equals a number, so an EXPECT_EQ against a solution count still fails for such a basis. The size check and the search for the univariate polynomial both remain as conditions for giving a count, so nothing that was refused before is accepted now.

Counting correctly outside shape position would be the other route, for example by a random linear change of variables before the basis is computed. That makes the referee more complicated and harder to trust, and the hand-worked cases do not need it. A plain refusal is enough.

The callers that compare a solver's result size with this function probably need no change, because std::optional compares directly with a value of its own type. The systems they use should be in shape position, since a generic system has distinct last coordinates. If a generated system ever falls outside it, the comparison now fails instead of trusting a wrong number. The two has_value expectations, on the basis and on the root isolation, stay as they are.

The tests should cover refusal first. Besides the two systems above, x^2 - 1 with y^2 - 1 has two basis polynomials but four solutions over two values of y. The pair x*y and x^2 + y^2 - 1 has a third basis polynomial, y^3 - y, so it checks that a basis of the wrong size is refused as well.

The accepting side needs cases too, or a function that always refuses would pass. Swapping the roles of the variables gives x - 2 with y^2 - 1, which must count 2, and x - 2 with y^2 + 1, which must count 0. The circle and hyperbola system has the basis x + y^3 - 4*y and y^4 - 4*y^2 + 1, so it is in shape position with a nontrivial first polynomial. Its count must be 4, the same number the solver is already asserted to return there.

@@ -12,6 +12,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,23 +199,30 @@
 }
 
 // Real solutions counted exactly: a Lex basis in shape position ends in a
-// univariate polynomial whose real roots are the last coordinates.
-std::size_t exact_real_count(const std::vector<GbPoly>& f) {
+// univariate polynomial whose real roots are the last coordinates. Any other
+// basis gives no count, which never compares equal to a number.
+std::optional<std::size_t> exact_real_count(const std::vector<GbPoly>& f) {
     // In shape position the other coordinates are rational polynomials in the last one, so real
-    // roots of the last polynomial and real solutions of the system match one to one. The size
-    // check below guards that assumption.
+    // roots of the last polynomial and real solutions of the system match one to one.
     auto gb = GroebnerBasis::compute_lex_via_fglm(f);
     EXPECT_TRUE(gb.has_value());
     const std::size_t n = f.size();
-    EXPECT_EQ(gb->polys.size(), n) << "not in shape position";
     const GbPoly* found = nullptr;
+    // Having n polynomials is not enough: {x^2 - 1, y - 2} has two, but y - 2 has one root for two
+    // solutions. Each variable before the last must also lead a polynomial in its first power.
+    std::size_t linear = 0;
     for (const auto& g : gb->polys) {
         bool only_last = true;
         for (const auto& [e, c] : g.terms)
             for (std::size_t j = 0; j + 1 < n; ++j) only_last = only_last && e[j] == 0;
-        if (only_last) found = &g;
-    }
-    EXPECT_NE(found, nullptr);
+        // In Lex order a polynomial that holds an earlier variable is also led by one, so degree 1
+        // of the leading monomial means that variable alone.
+        if (only_last)
+            found = &g;
+        else if (quenlith::poly::groebner::total_degree(g.leading_term(MonomialOrder::Lex)->first) == 1)
+            ++linear;
+    }
+    if (gb->polys.size() != n || found == nullptr || linear + 1 != n) return std::nullopt;
     const GbPoly& last = *found;
     // Multiplying by the common denominator gives the integer coefficients the root isolation
     // takes, without moving a root: x^2/2 - 1/3 becomes 3*x^2 - 2.
@@ -266,6 +274,8 @@
     auto circle = polys({"x^2 + y^2 - 4", "x*y - 1"}, {"x", "y"});
     auto c = solve_ok(circle);
     ASSERT_EQ(c.size(), 4u);
+    // The Lex basis is x + y^3 - 4*y and y^4 - 4*y^2 + 1, so the exact count applies as well.
+    EXPECT_EQ(exact_real_count(circle), 4u);
     EXPECT_LT(c[0].coordinates[0], c[1].coordinates[0]);
     expect_balls_hold_roots(circle, c);
 }
@@ -414,6 +424,21 @@
               (std::vector<std::vector<double>>{{-1, 2}, {1, 2}}));
 }
 
+// The exact count is a referee only in shape position; elsewhere it must
+// refuse rather than return the root count of the last polynomial.
+TEST(SolverHomotopy, ExactCountNeedsShapePosition) {
+    // Each pair is its own Lex basis of two polynomials. The last one has 1, 1 and 2 real roots,
+    // while the systems have 2, 0 and 4 real solutions.
+    EXPECT_FALSE(exact_real_count(polys({"x^2 - 1", "y - 2"}, {"x", "y"})));
+    EXPECT_FALSE(exact_real_count(polys({"x^2 + 1", "y - 2"}, {"x", "y"})));
+    EXPECT_FALSE(exact_real_count(polys({"x^2 - 1", "y^2 - 1"}, {"x", "y"})));
+    // Here the basis gains a third polynomial, y^3 - y.
+    EXPECT_FALSE(exact_real_count(polys({"x*y", "x^2 + y^2 - 1"}, {"x", "y"})));
+    // With the quadratic in the last variable the basis is in shape position.
+    EXPECT_EQ(exact_real_count(polys({"x - 2", "y^2 - 1"}, {"x", "y"})), 2u);
+    EXPECT_EQ(exact_real_count(polys({"x - 2", "y^2 + 1"}, {"x", "y"})), 0u);
+}
+
 // The number of distinct finite complex endpoints is the root count: the
 // Bézout number on dense systems, the mixed volume on sparse ones; the
 // real solutions match an exact count, and every certified ball holds one.
